`getFirstMetricData` looks up field values and picker details only under the text form of an element id. A process map whose `rawData` or `rawDataDetail` is keyed by integer ids, as maps from the local store can be, therefore gives an empty text although the field is filled in. The function should give the same text for such a map as for its JSON counterpart, for plain values, ticked options and picker details alike. Where a map holds both forms of an id, the text key should keep deciding, so that maps with text keys read exactly as they do today.

The text extraction takes the element's `id`, turns it into text with `textForm()`, and uses that text as the key for everything it reads about the element. The value comes from `rawData` under `MapKey(id)`, the picker text comes from `rawDataDetail` under the same key, and each option of a checkbox element is read from `rawData` under the text form of its own id. All three lookups assume that the map has text keys.

That assumption holds for JSON, where an object key is always text. It does not hold for every `ValueMap`. `MapKey` has an integer kind beside the text kind, its documentation says that JSON and the store's boxes use both, and it states that keys of different kinds never match, even "1" and 1. A map keyed by the integer 7 therefore misses silently when it is asked for "7". The lookup returns a null `Value`, nothing throws, and the result looks exactly like a field that nobody filled in.

Take a first element with id 7 and type `short_text`, and a `rawData` that holds "Pompe 3" under the integer key 7. Today the key built is the text "7", `value` is null, and the result is an empty text. With a lookup that also tries the integer key, "7" is found to be absent, the integer 7 is tried next, and the result is "Pompe 3". If the same map comes from JSON with the text key "7", the first attempt succeeds and the result is "Pompe 3" both before and after.

The picker types behave the same way through the other map. For a `service_picker` with id 4 and a `rawDataDetail` holding "Atelier" under the integer 4, `detail.value(MapKey(id))` asks for "4" and gets null, so the text is empty. The new lookup finds "Atelier". Handling `rawData` alone would leave these types blank, because their text is read only from the detail map. The options of a checkbox element need the same treatment, since each ticked state is looked up under the child's id and not under the parent's.

I put the rule into one small helper, `valueById`, which takes a map and the id as a `Value`, and I use it at the three lookups. The id has to arrive as a `Value` and not as text, because only then can the helper tell whether the id is an integer. The local `QString id` loses its last use that way and goes. Repeating the second attempt at each place would also work, but the precedence between the two keys would then be written three times and could drift apart.

Another way would be to rewrite both maps with text keys before reading them. That copies every entry in order to read one or a few, and it raises the question of what to do when both forms of a key are present. Changing `MapKey` so that 7 equals "7" is out of the question, because its separation of kinds is deliberate and other code probably depends on it. Looking up at most two keys at the point of reading is the smallest change that solves the problem.

The order of the two attempts matters for compatibility. The text key decides whenever it is present, even if its value is null. If "7" holds null and the integer 7 holds "A", the field stays empty, as it does today. For that reason the helper asks `contains` and does not test whether the value is null. An id that is not an integer goes only to the text key, so a missing id still becomes the key "null", as it does now.

The tolerance for a malformed `rawData` has to survive. At present the code checks `raw.isMap()` in two places and falls back to a null `Value`. The accessors of `Value` give a default when the kind is different, so `toMap()` on anything but a map gives an empty map, and a lookup in it finds nothing. One `values` reference can therefore serve both the element and its options. The detail map keeps its stricter check through `asMap`, and I split the comment so that each half stands next to the map it describes.

The reference returned by the helper points into the map it was given, or to the null `Value` that `ValueMap::value` returns for an absent key. Both `values` and `detail` live until the function returns, so no lookup leaves a dangling reference. Callers see no difference for server data: the handler of pushed processes stores this text under `nomCourt`, and a map decoded from JSON has no integer keys that could be matched in addition.

Tests should build the maps by hand, because a JSON literal cannot express an integer key. I would pin down one `short_text` value, one picker detail and one pair of checkbox options, of which only one is ticked, each under integer keys. One further case should hold both "7" and 7 and expect the value of "7", and its variant with a null under "7" should expect an empty text. A `rawData` that is a list should still count as having no values.

@@ -1,8 +1,10 @@
 /*
  * Derives a short text from a process map, indexes elements by id, and writes to or checks form
  * fields. The text extraction is strict inside: small readers throw on an unexpected shape, and
- * getFirstMetricData turns that into an empty text. The grouping functions share MetricsById,
- * where a later element with the same id replaces the earlier one but keeps its position.
+ * getFirstMetricData turns that into an empty text. It finds field values and picker details by
+ * element id, whether their map has text keys, as JSON does, or integer keys, as a map from the
+ * local store can have. The grouping functions share MetricsById, where a later element with the
+ * same id replaces the earlier one but keeps its position.
  */
 #include "services/process/form_utils.h"
 
@@ -48,6 +50,19 @@
     if (!v.isText())
         throw ShapeError();
     return v.toText();
+}
+
+// The entry of an element id in a map of field values, or a null Value when there is none. JSON
+// has only text keys, while a map from the local store may be keyed by the integer id itself, and
+// a MapKey of one kind never matches one of the other.
+const Value &valueById(const ValueMap &values, const Value &id)
+{
+    const MapKey textKey(id.textForm());
+    // The text key decides whenever it is present, even with a null under it: with "7" holding
+    // null and 7 holding "A", the field counts as empty.
+    if (!id.isInt() || values.contains(textKey))
+        return values.value(textKey);
+    return values.value(MapKey(id.toInt()));
 }
 
 bool isOneOf(const QString &type, std::initializer_list<const char *> codes)
@@ -77,14 +92,15 @@
     if (!first)
         return {};
 
-    const Value &raw = process.value("rawData");
     const Value &detailValue = process.value("rawDataDetail");
     // Checked for every type, so a malformed detail entry empties the text even where the detail
-    // is not used. A rawData that is no map merely counts as having no values.
+    // is not used.
     const ValueMap detail = detailValue.isNull() ? ValueMap() : asMap(detailValue);
+    // A rawData that is no map merely counts as having no values: toMap gives an empty map for
+    // any other kind.
+    const ValueMap &values = process.value("rawData").toMap();
     const Value &idValue = first->value("id");
-    const QString id = idValue.textForm();
-    const Value value = raw.isMap() ? raw.toMap().value(MapKey(id)) : Value();
+    const Value &value = valueById(values, idValue);
     const QString type = asTextOrEmpty(first->value("dataType"));
 
     if (isOneOf(type, {"checkbox_field", "select_field"})) {
@@ -106,9 +122,7 @@
             const ValueMap &child = asMap(m);
             if (child.value("parentId") != idValue)
                 continue;
-            const Value ticked = raw.isMap()
-                    ? raw.toMap().value(MapKey(child.value("id").textForm()))
-                    : Value();
+            const Value &ticked = valueById(values, child.value("id"));
             // Only a true boolean counts as ticked. Options ticked as true, false, true give the
             // first and third names.
             if (ticked.isBool() && ticked.toBool())
@@ -137,7 +151,7 @@
                  "my_company_employee_multiple_picker", "prestataire_simple_picker",
                  "prestataire_multiple_picker", "company_employee_simple_picker", "service_picker",
                  "gamme_type_picker", "etat_picker", "service_entreprise_picker"}))
-        return asTextOrEmpty(detail.value(MapKey(id)));
+        return asTextOrEmpty(valueById(detail, idValue));
     if (isOneOf(type, {"date_field", "hour_field", "radio_field", "short_text", "long_text"}))
         return asTextOrEmpty(value);
     return {};
